The preview pane's test walks one pane through all of its states in one long body, and each step starts from what the step before it leaves behind. If an early wait times out, the remaining states go unchecked, and a late state such as a failed preview cannot be run alone. I want this single test replaced by separate tests for no request, the document's script, running and cancelling, a long failure, and a ready preview. Keep the present checks, including that a preview works after a cancelled one and after a failed one.

PreviewPaneTellsWhatThePreviewIsDoing builds one controller and one pane and then takes them through every state in order. Its own comment says that later steps rely on the state the earlier ones left. That makes the test cheap to write, but it ties unrelated outcomes together.

The main cost is in the waits. All but the last are written as ASSERT_TRUE around QTest::qWaitFor, and a failed ASSERT returns from the test body. Suppose the wait for the hint to disappear after the document's script runs out its 20000 ms. Under the present lines the body ends there, so nothing is learnt about running, cancelling, failing or becoming ready. With separate tests, the same timeout fails only the test about the document's script, and the other four still run and report.

The second cost is selection. Someone who works on the text of a failed preview has to run the document's script and a cancelled preview first, because all of it has one test name. With a test per state, a gtest filter reaches the failure directly. The old test name goes away, so a filter that spells it out has to change. I expect the tests to be discovered rather than listed by name, but that still has to be checked.

I put the common part in a fixture, LibraryPreviewPaneTest, derived from LibraryBrowserWidgetTest. It creates the runs folder, the controller and the pane, and it resizes and shows the pane exactly as the test body does now. I considered SCOPED_TRACE blocks or replacing ASSERT with EXPECT inside the one body. SCOPED_TRACE would only label the failure, and EXPECT would let later steps run on a state that was never reached, which produces misleading follow-up failures.

Teardown needs some care. Today the last lines detach the controller from the document and reset it while the pane, the document and the folder still exist. In the fixture, TearDown calls reset on the controller first, then destroys the pane, then drops the controller, and only then hands over to the base fixture. The pane is a widget, so it has to go before the base fixture destroys the application. A further gain is that this reset also happens when a test body returns early through an ASSERT, which the present lines do not manage.

The document, its sketch model and its coordinator are needed by one test only, so they stay local to that test instead of becoming fixture members. They are destroyed when the body ends, before TearDown runs. For that reason the detaching call, setDocumentExecutor(nullptr), stays at the end of that body, where the document is still alive. The controller holds the executor weakly, so an early return there is no worse than it is today.

There is one trap in starting from a fresh pane. At present every click on the preview button comes after the button has already been seen enabled in the same body. A new pane starts with the button disabled, and a simulated click on a disabled button does nothing. I do not want to depend on setRequest updating the button before it returns. The helper clickPreview therefore waits up to 5000 ms for the button to be enabled and then clicks it. If it is enabled already, the wait returns at once.

Splitting also threatens something that the long body checks without saying so. Its failing preview starts in a pane whose previous preview was cancelled, and its ready preview starts in a pane that has just shown a failure. If each new test began only from a fresh pane, both transitions would quietly lose their coverage, and a pane that gets stuck after a cancellation or a failure would pass.

I keep both transitions explicitly. The test about running clicks the preview button once more after the cancellation and waits until the cancel button is visible again. The run this leaves in flight is ended by the reset in TearDown. The test about the ready state first shows a failure, waits for the previewFailure label, and then sets the screw_boss request and expects the ready phase within the same 30000 ms as now.

Two tests now need a factory that raises, so the code that writes loud.py and fills the LibraryPreviewRequest moves into a fixture helper, failingRequest, which takes the message. The library name, folder, module name and factory name stay as they are. The triple quotes around the message stay too, since they are what lets a message with line breaks survive inside the Python source.

For the long failure I keep the same input, the six words from first to sixth separated by newlines. That text has five line breaks. The label must show three of them and end with an ellipsis, and the tooltip must equal the controller's message and contain sixth. The present lines and the new ones feed the pane the same text and make the same checks. The difference is that the new test gets there without a document or a cancelled run before it.

For the ready test the first message is the single word broken. Its content does not matter, because the test only waits for the failure label to be visible before it goes on. Using a short message also keeps the question of how text is cut in one place, so a change in the number of lines shown cannot break the test about the ready state.

The price is run time. Each test sets up its own application, pane and temporary folder, and the ready test runs one extra failing preview. The limits on the existing waits stay as they are, and a wait ends as soon as its condition holds, so the extra time is probably small next to the Python starts that these tests need anyway.

What the tests should pin down is therefore unchanged in substance. Without a request the hint asks for the parameters and the button is disabled. During the document's script the pane waits, and afterwards the button is enabled. A running preview can be cancelled and started again. A long failure is cut in the label and complete in the tooltip. A ready preview on the offscreen platform shows the notice, even right after a failure.

@@ -73,28 +73,71 @@
     fs::path resources_;
 };
 
+// Gives each test of the preview pane a shown pane of its own, without a request, and its
+// controller.
+class LibraryPreviewPaneTest : public LibraryBrowserWidgetTest {
+protected:
+    void SetUp() override {
+        LibraryBrowserWidgetTest::SetUp();
+        fs::create_directories(folder_ / "runs");
+        controller_ = LibraryPreviewController::create({resourceLookup(), folder_ / "runs"});
+        pane_ = std::make_unique<LibraryPreviewPane>(controller_);
+        pane_->resize(400, 320);
+        pane_->show();
+    }
+    void TearDown() override {
+        // A preview still under way is cancelled while the pane and the folder exist, and the pane
+        // goes before the application.
+        controller_->reset();
+        pane_.reset();
+        controller_.reset();
+        LibraryBrowserWidgetTest::TearDown();
+    }
+    // Clicks Preview once it is enabled: a new pane starts with the button disabled, and a click
+    // on it would be lost.
+    void clickPreview() {
+        auto* preview = child<QPushButton>(*pane_, "previewButton");
+        ASSERT_TRUE(QTest::qWaitFor([&] { return preview->isEnabled(); }, 5000));
+        QTest::mouseClick(preview, Qt::LeftButton);
+    }
+    // Writes a module whose factory raises the message, and returns the request for it. The triple
+    // quotes keep the message's line breaks inside the Python string, so the exception text has
+    // as many lines as the message.
+    LibraryPreviewRequest failingRequest(const std::string& message) const {
+        LibraryBrowserFixtures::writeModule(
+            folder_ / "custom" / "bad" / "loud.py", "def loud(cad):\n    raise ValueError('''" + message + "''')\n");
+        LibraryPreviewRequest request;
+        request.library = {"bad", folder_ / "custom" / "bad", false, {}};
+        request.module.moduleName = "loud";
+        request.factory.name = "loud";
+        return request;
+    }
+
+    std::shared_ptr<LibraryPreviewController> controller_;
+    std::unique_ptr<LibraryPreviewPane> pane_;
+};
+
 }  // namespace
 
-// Takes one pane through its states in order: no request, held back by the document's script,
-// idle, running, cancelled, failed and ready. Later steps rely on the state the earlier ones left.
-TEST_F(LibraryBrowserWidgetTest, PreviewPaneTellsWhatThePreviewIsDoing) {
-    auto controller = LibraryPreviewController::create({resourceLookup(), folder_ / "runs"});
-    fs::create_directories(folder_ / "runs");
-    LibraryPreviewPane pane(controller);
-    pane.resize(400, 320);
-    pane.show();
+TEST_F(LibraryPreviewPaneTest, AsksForParametersWithoutARequest) {
+    auto& pane = *pane_;
     auto* preview = child<QPushButton>(pane, "previewButton");
     auto* hint = child<QLabel>(pane, "previewHint");
     EXPECT_EQ(hint->text(), "Fill required parameters…");
     EXPECT_FALSE(preview->isEnabled());
     EXPECT_FALSE(visibleIn(child<QWidget>(pane, "previewArea")));
-
-    // The document's script runs: no preview until it is done.
+}
+
+// The document's script runs: no preview until it is done.
+TEST_F(LibraryPreviewPaneTest, WaitsForTheDocumentScript) {
+    auto& pane = *pane_;
+    auto* preview = child<QPushButton>(pane, "previewButton");
+    auto* hint = child<QLabel>(pane, "previewHint");
     auto design = Design::create();
     auto coordinator = BodyMeshGenerationCoordinator::create("test.document");
     auto sketchModel = SketchModel::create(design, nullptr, coordinator);
     auto document = CADScriptExecutor::create(design, sketchModel, coordinator, nullptr, resourceLookup());
-    controller->setDocumentExecutor(document);
+    controller_->setDocumentExecutor(document);
     pane.setRequest(LibraryBrowserFixtures::standardPreviewRequest("screw_boss"));
     // The script runs until the test has seen the hint (or for a minute).
     const fs::path go = folder_ / "go";
@@ -108,9 +151,17 @@
     std::ofstream(go).close();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !hint->isVisibleTo(&pane); }, 20000));
     EXPECT_TRUE(preview->isEnabled());
-
-    // Running: Cancel with its progress, and the area's progress text.
-    QTest::mouseClick(preview, Qt::LeftButton);
+    // The controller is detached while the document still exists.
+    controller_->setDocumentExecutor(nullptr);
+}
+
+// Running: Cancel with its progress, and the area's progress text. Once cancelled, the preview can
+// be started again.
+TEST_F(LibraryPreviewPaneTest, RunningPreviewCanBeCancelledAndStartedAgain) {
+    auto& pane = *pane_;
+    auto* preview = child<QPushButton>(pane, "previewButton");
+    pane.setRequest(LibraryBrowserFixtures::standardPreviewRequest("screw_boss"));
+    clickPreview();
     // The cancel button is looked up anew on each poll, as it may be null until the preview is
     // under way.
     ASSERT_TRUE(QTest::qWaitFor([&] { return visibleIn(pane.findChild<QPushButton*>("previewCancelButton")); }, 20000));
@@ -120,39 +171,38 @@
     QTest::mouseClick(child<QPushButton>(pane, "previewCancelButton"), Qt::LeftButton);
     ASSERT_TRUE(QTest::qWaitFor([&] { return visibleIn(preview); }, 20000));
     EXPECT_FALSE(visibleIn(child<QWidget>(pane, "previewArea")));
-
-    // A failure of six lines shows four, and all of it on hover.
-    const std::string message = "first\nsecond\nthird\nfourth\nfifth\nsixth";
-    // The triple quotes keep the message's line breaks inside the Python string, so the exception
-    // text really has several lines.
-    LibraryBrowserFixtures::writeModule(
-        folder_ / "custom" / "bad" / "loud.py", "def loud(cad):\n    raise ValueError('''" + message + "''')\n");
-    LibraryPreviewRequest request;
-    request.library = {"bad", folder_ / "custom" / "bad", false, {}};
-    request.module.moduleName = "loud";
-    request.factory.name = "loud";
-    pane.setRequest(request);
-    QTest::mouseClick(preview, Qt::LeftButton);
+    clickPreview();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return visibleIn(pane.findChild<QPushButton*>("previewCancelButton")); }, 20000));
+}
+
+// A failure of six lines shows four, and all of it on hover.
+TEST_F(LibraryPreviewPaneTest, LongFailureIsCutAndWholeInTheToolTip) {
+    auto& pane = *pane_;
+    pane.setRequest(failingRequest("first\nsecond\nthird\nfourth\nfifth\nsixth"));
+    clickPreview();
     auto* failure = child<QLabel>(pane, "previewFailure");
     ASSERT_TRUE(QTest::qWaitFor([&] { return visibleIn(failure); }, 20000));
     // Four lines hold three line breaks, while the raised text alone has five; the closing
     // ellipsis marks the cut.
     EXPECT_EQ(failure->text().count('\n'), 3);
     EXPECT_TRUE(failure->text().endsWith("…"));
-    EXPECT_EQ(failure->toolTip().toStdString(), controller->phase().message);
+    EXPECT_EQ(failure->toolTip().toStdString(), controller_->phase().message);
     EXPECT_NE(failure->toolTip().toStdString().find("sixth"), std::string::npos);
-
-    // Ready on a display without OpenGL 3.3 (the offscreen platform): the
-    // 3D view's notice stands in place of the preview view.
+}
+
+// Ready on a display without OpenGL 3.3 (the offscreen platform): the 3D view's notice stands in
+// place of the preview view. The pane shows a failure first, which must not hold the next preview
+// back.
+TEST_F(LibraryPreviewPaneTest, ReadyPreviewFollowsAFailure) {
+    auto& pane = *pane_;
+    pane.setRequest(failingRequest("broken"));
+    clickPreview();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return visibleIn(pane.findChild<QLabel*>("previewFailure")); }, 20000));
     pane.setRequest(LibraryBrowserFixtures::standardPreviewRequest("screw_boss"));
-    QTest::mouseClick(preview, Qt::LeftButton);
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return controller->phase().kind == LibraryPreviewController::PhaseKind::ready; }, 30000));
+    clickPreview();
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return controller_->phase().kind == LibraryPreviewController::PhaseKind::ready; }, 30000));
     EXPECT_TRUE(QTest::qWaitFor([&] { return visibleIn(pane.findChild<QLabel*>("previewNoView")); }, 20000));
-    // The controller is detached from the document and reset while the pane, the document and the
-    // folder still exist.
-    controller->setDocumentExecutor(nullptr);
-    controller->reset();
 }
 
 // Covers a file with one factory, with two and with none. A parameter without listed values gets a
